The cone drag benchmark can report figures that do not describe its steps. A step whose paint never arrives within the 5 s wait is averaged in like any other, and the run is rejected only if no paint has come by the end. The controls figure also includes the handler call made on button release, and the median of an even number of steps is the upper middle value.

Please make the counters cover the steps alone. A missing paint in any step should fail the benchmark promptly, and the drag should say so separately from a drag that missed the point.

The counters of this benchmark are what someone reads to decide whether a drag is fast enough, so each of them has to describe the timed steps and nothing else. Three places break that today: the handling of a paint that does not come, the sum behind controls_ms, and the choice of the median. They share one cause, which is that nothing in stage_sums knows where a step begins and ends or whether it succeeded.

The paint is the most serious of the three. wait_for_paint gives up after 5000 ms and returns void, so the caller cannot tell a paint from a timeout. Both step bodies then add last_update_stages and push the elapsed time regardless. After a timeout the stages may well be those of an earlier update, counted a second time, and the step time is the length of the wait rather than the cost of any work.

The check after the loop does not catch this, because painted is cleared at the start of each step and one good step at the end hides any number of bad ones. The drag has a further gap: it reads painted only after the button release and a settle, which runs the event loop. A paint caused by the release probably sets the flag then, so even a timeout in the last step can pass as success.

Some numbers show the effect. Take a run of 60 steps in which 59 take 20 ms and one in the middle times out at 5000 ms. The present code reports a total_ms of about 103, a median of 20, and no error. With the new code that run is marked as failed and reports no counters, which is the honest answer, since one of its steps never finished.

The controls sum goes wrong more quietly. The point's on_change is wrapped before the press, and the wrapper adds straight into sums.controls. The point calls on_change after every move and also after the release, and the release is sent while the wrapper is still installed. If the handler takes 1 ms in each of 60 steps and 1 ms at the release, the present code divides 61 ms by 60 steps and reports about 1.017. The new code reports 1.

I could cure the release by restoring the handler before sending it, but anything the wrapper records between the press and the first step would still be counted. Instead the wrapper writes into step_controls, which is reset when a step starts and added to controls when that step ends. Whatever runs outside a step then cannot reach the sum, and the order of release and restoration can stay as it is.

The median takes sorted[sorted.size() / 2], which is correct for an odd count and is the upper of the two middle values for an even one. For steps of 10, 12, 20 and 30 ms it gives 20, where the median is 16. The comment beside it says the target is stated for the median step, so this is the counter least entitled to a bias. A small median function averages the two middle values when the count is even and takes the middle one otherwise.

For the steps themselves I put the sequence into one member template, stage_sums::step, which takes the window setup and the action. It clears painted, runs the action, waits, takes the elapsed time and records the result only if the paint came. The drag and the fader repeat this sequence almost word for word today. Correcting each copy separately would leave two versions of the same rule, and the two benchmarks are meant to be compared side by side.

wait_for_paint now returns painted. I prefer that to having callers compare elapsed times with 5000, because a paint that arrives during the last round of events is still a paint. The limit itself stays where it is.

Once a step has missed its paint the run cannot yield a valid mean, so later calls of step return at once. timed runs its body for every iteration and offers no way to stop early, and it is shared with other benchmarks, so the early return belongs here. It also matters in practice: if a drag has no effect at all, 60 steps of 5 s each take five minutes before the error appears, whereas now the first timeout settles the matter.

Stopping early has a side effect on the fader. Its steps alternate between +1 and -1, so an even number of them returns it to where it began, but a run lost in its first step would leave it one unit away for whatever is measured next. I therefore remember its value before the loop and set it again afterwards. After an even number of completed steps that call sets the value the fader already has, and QSlider treats that as no change.

On the drag side the cleanup already holds up: the release is still sent and the original handler is still restored after a lost run, before any error is raised. The error itself needs splitting. Today a missing paint and a drag that never touched the point share one text, which blames the build for lacking point dragging. I keep that text for the case where moved is false and give a missing paint its own message.

For that split to be right, moved must be true when the handler ran in the failing step even if the colour did not change. So step adds step_controls to controls before it looks at missed_paint. The inflated sum does no harm, since a lost run never reaches report. A drag that misses the point entirely leaves both the colour and the sum untouched and still gets the old message.

This is a program run by hand, so I would not add a test target for it, but a few properties are worth checking. With paints suppressed for a single middle step, the benchmark should end in an error after roughly one 5 s wait, and the fader should be back at its starting value. The median of four known step times should be the mean of the middle two. On a healthy run the mean, the stage figures and the counter names should keep their meaning, with only controls_ms and median_ms shifting slightly.

@@ -9,8 +9,10 @@
 //
 // Counters (milliseconds per step): calc_lut, histogram, view and navigator
 // are the stages of the window's update_image; controls is the point's
-// change handler (six faders, six fields, two swatch styles); total is the
-// whole step (mean), median the median step.
+// change handler (six faders, six fields, two swatch styles) as the steps run
+// it, without the button's press and release; total is the whole step (mean),
+// median the median step. A step whose paint does not come within 5 s fails
+// the benchmark.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen ./cone_drag_bench
 #include "app_resources.h"
@@ -77,11 +79,13 @@
         for (int i = 0; i < 6; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    // Runs events until the main view has painted once more (at most 5 s).
-    void wait_for_paint() {
+    // Runs events until the main view has painted once more (at most 5 s);
+    // false when the paint did not come.
+    bool wait_for_paint() {
         QElapsedTimer clock;
         clock.start();
         while (!painted && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents);
+        return painted;
     }
 
     // A cone of n points spread over the colours, the first one selected.
@@ -118,6 +122,10 @@
     double calc_lut = 0, histogram = 0, view = 0, navigator = 0, controls = 0;
     int64_t steps = 0;
     std::vector<double> step_ms;
+    // The change handler's time since the current step began; what runs
+    // outside the steps (press, release) never reaches controls.
+    double step_controls = 0;
+    bool missed_paint = false;  // a step's paint did not come
 
     void add(const MainWindow::update_stages& s) {
         calc_lut += ms(s.calc_lut);
@@ -125,6 +133,33 @@
         view += ms(s.view);
         navigator += ms(s.navigator);
         ++steps;
+    }
+
+    // One step: act, then the wait for the main view's paint. After a step
+    // whose paint did not come the run is lost, and further steps do nothing.
+    template <typename F>
+    void step(window_setup& s, F act) {
+        if (missed_paint) return;
+        const auto t0 = clock_type::now();
+        step_controls = 0;
+        s.painted = false;
+        act();
+        missed_paint = !s.wait_for_paint();
+        const double elapsed = ms(clock_type::now() - t0);
+        controls += step_controls;
+        if (missed_paint) return;
+        add(s.window->last_update_stages);
+        step_ms.push_back(elapsed);
+    }
+
+    // The mean of the two middle steps when their number is even; 0 without
+    // steps.
+    double median() const {
+        if (step_ms.empty()) return 0;
+        std::vector<double> sorted = step_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
     }
 
     void report(benchmark::State& state, double total_s) const {
@@ -136,9 +171,7 @@
         state.counters["controls_ms"] = controls / n;
         state.counters["total_ms"] = total_s * 1000.0;
         // The target is stated for the median step.
-        std::vector<double> sorted = step_ms;
-        std::sort(sorted.begin(), sorted.end());
-        if (!sorted.empty()) state.counters["median_ms"] = sorted[sorted.size() / 2];
+        if (!step_ms.empty()) state.counters["median_ms"] = median();
     }
 };
 
@@ -156,7 +189,7 @@
     point->on_change = [&sums, handler] {
         const auto t0 = clock_type::now();
         handler();
-        sums.controls += ms(clock_type::now() - t0);
+        sums.step_controls += ms(clock_type::now() - t0);
     };
 
     QPoint at = editor.view->mapFromScene(point->scenePos());
@@ -165,21 +198,22 @@
     const auto colour_before = point->color_modified;
     int direction = 2;
     const double mean = timed(state, [&] {
-        const auto t0 = clock_type::now();
-        s.painted = false;
-        at.ry() += direction;
-        direction = -direction;
-        send_mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        s.wait_for_paint();
-        sums.add(s.window->last_update_stages);
-        sums.step_ms.push_back(ms(clock_type::now() - t0));
+        sums.step(s, [&] {
+            at.ry() += direction;
+            direction = -direction;
+            send_mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        });
     });
     const bool moved = point->color_modified != colour_before || sums.controls > 0;
     send_mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     point->on_change = handler;
     s.settle();
-    if (!moved || !s.painted) {
+    if (!moved) {
         state.SkipWithError("the drag did not reach the point (no point dragging in this build)");
+        return;
+    }
+    if (sums.missed_paint) {
+        state.SkipWithError("a drag step did not repaint the view");
         return;
     }
     sums.report(state, mean);
@@ -194,18 +228,18 @@
     s.window->right_panel->ensureWidgetVisible(fader);
     s.settle();
     stage_sums sums;
+    const int start = fader->value();
     int step = 1;
     const double mean = timed(state, [&] {
-        const auto t0 = clock_type::now();
-        s.painted = false;
-        fader->setValue(fader->value() + step);
-        step = -step;
-        fader->repaint();  // reports through its 1 ms timer
-        s.wait_for_paint();
-        sums.add(s.window->last_update_stages);
-        sums.step_ms.push_back(ms(clock_type::now() - t0));
+        sums.step(s, [&] {
+            fader->setValue(fader->value() + step);
+            step = -step;
+            fader->repaint();  // reports through its 1 ms timer
+        });
     });
-    if (!s.painted) {
+    // A lost run can end between a step and the step back.
+    fader->setValue(start);
+    if (sums.missed_paint) {
         state.SkipWithError("the fader step did not repaint the view");
         return;
     }
